The time code box can only be changed by typing. Nudging a code by one frame or one minute means retyping digits, and the plain Up and Down arrows do nothing of their own here. Pressing them should move the hours, minutes, seconds or frames at the cursor by one, starting from whatever valid text is in the box, and leave that part selected for the next press. Drop-frame codes must keep their other digits steady where the frame number exists. A step outside 00:00:00:00 to the last frame of the day is not taken. Each press reports at most one change. Read-only boxes do not step.

At present keyPressEvent hands every key without a case of its own to QLineEdit::keyPressEvent, and Up and Down are among them. QLineEdit knows nothing of time codes, so the only way to a neighbouring frame or minute is to type it and have CommitText read the text. For a control whose whole content is four small numbers, that is slow, and stepping a number with the arrows is what people expect from such a box.

The main design question is where a step gets its starting point. The box can hold typed text that is not committed yet, so stepping from value_ would silently discard what the user has just typed. Calling CommitText first and then stepping would be correct in its result, but one key press could then report two changes. I prefer to read the typed text without storing it, step the count that it gives, and commit once.

That requires the reading part of CommitText on its own. It trims the text, sets the last separator to ';' or ':' according to value_.dropFrame, parses with a code made from the present value, and clamps the count through TimeCodeEntryValue::FromTimeCode. I move exactly this into a local function, FramesFromText, which returns an empty optional when the parser refuses. CommitText keeps its behaviour: refused text still leads to RevertText and false, and otherwise only totalFrames of the edited value is replaced. The header stays as it is, so the helpers are free functions that use the control's public members.

The field is found by counting the separators to the right of the cursor: none means frames, one seconds, two minutes and three hours. Counting from the right has a useful property. A cursor directly behind the two minute digits still belongs to the minutes, because the separator after them is to its right. That is also where the cursor stands after a field has been selected from left to right, so repeated presses stay on the same field.

Frames are simple: the count goes up or down by one. For the other fields in a non-drop code, the step is the modulus times 1, 60 or 3600. With a 30-frame non-drop value of 108000, the box shows "01:00:00:00". With the cursor at position 4, the text to its right is "0:00:00", which has two separators, so the field is minutes. Today Up goes to QLineEdit and the count stays 108000. With the new code the count becomes 109800, the text "01:01:00:00", and the two minute digits are selected.

Drop-frame needs more care. At a nominal 30, the labels ;00 and ;01 do not exist at the start of a minute, except for each tenth minute. Adding 1800 to the count twice from "00:00:00;00" gives 1800 and then 3600, which read "00:01:00;02" and "00:02:00;04", so the frame digits drift although the user is stepping minutes. I therefore turn the count into its label number, step that number, and turn it back. The same two presses then give counts 1800 and 3598, shown as "00:01:00;02" and "00:02:00;02".

When a step lands on a label that does not exist, the number is raised to the first one that does in the same minute. This is why the first press above gives ;02 and not ;00. The frames field does not use this path, because going down from "00:01:00;02" has to reach "00:00:59;29", and subtracting one from the count does that directly. The number of skipped labels is the modulus divided by 15, which is 2 at 30 and 4 at 60. CTimeCode allows drop-frame only at those two rates, and it probably skips 4 at 60, which is the usual rule; a test at 60 should confirm that. I ask the code and not the stored value for modulus and kind, because CTimeCode may correct both.

The limits come from the text. CTimeCode wraps hours at 24 when it writes them, so a count beyond the day would be shown as an early hour, and the next commit would read that early hour back. A step to a negative count or past the last frame of the day is therefore not taken, and the text stays as it stands. A typed negative code is not stepped either, and a code whose modulus is not positive is left alone, since the arithmetic divides by it.

If the text is no time code at all, the arrow does what a commit does with it: RevertText shows the value again. I considered stepping from the old value in that case, but the field under the cursor means little in broken text, and the result would surprise the user. The next press then works on proper text.

For the result I set the new text, select the field and call CommitText, so reporting and its order stay in one place. This works because RevertText skips setText when the text is already right, and so the selection survives the commit. I extend the comment there, because that check now matters for more than the undo history. Selecting before the commit also means that nothing touches the box after the change has been reported. If an override sets another value from there, the text that it sets stands.

In keyPressEvent, only plain arrows step. The keypad modifier has to be ignored, because it accompanies keypad arrows and the ordinary arrows on macOS. With any other modifier, or in a read-only box, the key goes to QLineEdit as before. A stepping arrow is accepted, like Escape, so it no longer travels on to a parent, even when the step is refused. A held key repeats, and each repeat that changes the value is reported.

Tests should pin down the minute step in both kinds, the frame step down from "00:01:00;02", and the refusals at "00:00:00:00" and at the last frame of the day. They should also type a new text without committing it, press Up, and expect exactly one report with the stepped value. One more case is typed text that steps back to the present value: nothing is reported there, because CommitText finds the values equal.

@@ -2,7 +2,7 @@
  * Keeps a time code value and the text of a line edit in step. SetValue and RevertText go from
  * value to text; CommitText goes from text to value through the library's parser and reports a
  * change last. Leaving the box after Return commits again, but then the value is equal and nothing
- * is reported.
+ * is reported. Up and Down move the field at the cursor by one and commit the result the same way.
  */
 #include "inspector/timecode/TimeCodeEntry.h"
 
@@ -10,9 +10,77 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Tavrel {
+
+namespace {
+
+constexpr std::string_view kSeparators = ":;.,";
+
+// The frame count a typed text gives at the value's rate and kind; empty when it is no time code.
+std::optional<std::int32_t> FramesFromText(const QString& text, const TimeCodeEntryValue& value) {
+  std::string typed = text.trimmed().toStdString();
+  // The separator before the frames decides drop-frame counting when the text is read; the code's
+  // kind is not the user's to change here, so it is made the code's own before reading.
+  const std::size_t last = typed.find_last_of(kSeparators);
+  // For a code without drop-frame counting, "01:00:00;12" is read as "01:00:00:12"; text without a
+  // separator is left alone.
+  if (last != std::string::npos) typed[last] = value.dropFrame ? ';' : ':';
+  // Starting from the present value gives the parser its rate, modulus and kind.
+  Quillmarsh::Mox::CTimeCode code = value.ToTimeCode();
+  if (code.FromString(typed.c_str()) != Quillmarsh::Mox::kOK) return std::nullopt;
+  return TimeCodeEntryValue::FromTimeCode(code).totalFrames;
+}
+
+// The count with the skipped frame numbers put back in: 1800 becomes 1802 ("00:01:00;02") when two
+// numbers are skipped at each minute that is no multiple of ten.
+std::int64_t NumberFromFrames(std::int64_t frames, std::int64_t modulus, std::int64_t skipped) {
+  if (skipped == 0) return frames;
+  const std::int64_t perTenMinutes = modulus * 600 - skipped * 9;
+  const std::int64_t rest = std::max<std::int64_t>(frames % perTenMinutes - skipped, 0);
+  return frames + skipped * (frames / perTenMinutes * 9 + rest / (modulus * 60 - skipped));
+}
+
+// Moves the field at the cursor by one, starting from the text in the box, and selects the field.
+void StepField(TimeCodeEntry& entry, int direction) {
+  const std::optional<std::int32_t> frames = FramesFromText(entry.text(), entry.Value());
+  if (!frames) {
+    entry.RevertText();
+    return;
+  }
+  // The separators right of the cursor tell the field: 0 frames, 1 seconds, 2 minutes, 3 hours.
+  const std::string after = entry.text().mid(entry.cursorPosition()).toStdString();
+  const int field = static_cast<int>(std::min<std::int64_t>(
+      std::count_if(after.begin(), after.end(), [](char c) { return kSeparators.find(c) != kSeparators.npos; }), 3));
+
+  Quillmarsh::Mox::CTimeCode code = entry.Value().ToTimeCode();
+  const std::int64_t modulus = code.GetModulus();
+  if (*frames < 0 || modulus <= 0) return;
+  const std::int64_t skipped = code.IsDropFrame() ? modulus / 15 : 0;
+  std::int64_t target = std::int64_t{*frames} + direction;
+  if (field > 0) {
+    // Stepping the number instead of the count keeps the other digits of a drop-frame code steady.
+    constexpr std::int64_t kFieldSeconds[] = {0, 1, 60, 3600};
+    std::int64_t number = NumberFromFrames(*frames, modulus, skipped) + direction * kFieldSeconds[field] * modulus;
+    const std::int64_t minute = number / (modulus * 60);
+    // A skipped number gives way to the first one its minute has.
+    if (minute % 10 != 0) number = std::max(number, minute * modulus * 60 + skipped);
+    target = number - skipped * (minute - minute / 10);
+  }
+  // The text wraps at 24 hours, so a count past the day would be read back as another one.
+  if (target < 0 || target >= modulus * 86400 - skipped * (1440 - 144)) return;
+
+  code.FromFrames(target);
+  entry.setText(TimeCodeEntry::TextFor(TimeCodeEntryValue::FromTimeCode(code)));
+  const int start = 3 * (3 - field);
+  entry.setSelection(start, field > 0 ? 2 : static_cast<int>(entry.text().size()) - start);
+  entry.CommitText();
+}
+
+}  // namespace
 
 Quillmarsh::Mox::CTimeCode TimeCodeEntryValue::ToTimeCode() const {
   Quillmarsh::Mox::CTimeCode code(timeScale, frameDuration, modulus, dropFrame);
@@ -49,26 +117,18 @@
 void TimeCodeEntry::RevertText() {
   const QString shown = TextFor(value_);
   // setText moves the cursor, drops the selection and clears the undo history, so it is skipped
-  // when the text is already right.
+  // when the text is already right. StepField relies on this to keep its selection.
   if (text() != shown) setText(shown);
 }
 
 bool TimeCodeEntry::CommitText() {
-  std::string typed = text().trimmed().toStdString();
-  // The separator before the frames decides drop-frame counting when the text is read; the code's
-  // kind is not the user's to change here, so it is made the code's own before reading.
-  const std::size_t last = typed.find_last_of(":;.,");
-  // For a code without drop-frame counting, "01:00:00;12" is read as "01:00:00:12"; text without a
-  // separator is left alone.
-  if (last != std::string::npos) typed[last] = value_.dropFrame ? ';' : ':';
-  // Starting from the present value gives the parser its rate, modulus and kind.
-  Quillmarsh::Mox::CTimeCode code = value_.ToTimeCode();
-  if (code.FromString(typed.c_str()) != Quillmarsh::Mox::kOK) {
+  const std::optional<std::int32_t> frames = FramesFromText(text(), value_);
+  if (!frames) {
     RevertText();
     return false;
   }
   TimeCodeEntryValue edited = value_;
-  edited.totalFrames = TimeCodeEntryValue::FromTimeCode(code).totalFrames;
+  edited.totalFrames = *frames;
   if (edited == value_) {
     // The same count may have been typed in another form, such as with spaces around it, so the
     // text is still put back.
@@ -98,8 +158,20 @@
       RevertText();
       event->accept();
       return;
-    default: QLineEdit::keyPressEvent(event);
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // Keypad arrows, and all arrows on macOS, carry the keypad modifier, so it does not count as
+      // one the user holds.
+      Qt::KeyboardModifiers held = event->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (held != Qt::NoModifier || isReadOnly()) break;
+      StepField(*this, event->key() == Qt::Key_Up ? 1 : -1);
+      event->accept();
+      return;
+    }
+    default: break;
   }
+  QLineEdit::keyPressEvent(event);
 }
 
 void TimeCodeEntry::focusOutEvent(QFocusEvent* event) {
